Several script cases for the core classes trace too little, so a wrong result can still match. The Math.random case passes for NaN, the Feb 29 and setMonth cases never look at the year or the time of day, and the split and match cases hide where the pieces were cut. The cases for new Object(o), a function's valueOf, URI decoding and the regular expression literal are similarly loose. Tighten these so that a wrong value makes them fail. Keep what they check now, and leave the scripting engine as it is.

The cases compare the traced text with an expected string, so a case is only as strong as what its script chooses to trace. In the places I want to touch, the script traces a summary that a wrong result can also produce. The fix belongs in the scripts and their expected strings, since nothing here suggests that the classes themselves misbehave.

The clearest fault is the Math.random case. It starts with ok set to true and clears it only when r < 0 || r >= 1. A comparison with NaN is not true in either direction, so if Math.random returned NaN on all 200 turns, ok would stay true and the case would pass. The same probably goes for undefined, which should convert to NaN in a numeric comparison.

I turn that condition round and count the values that satisfy r >= 0 && r < 1. With a sound generator the count is 200. With NaN the present script traces "true", while the new one traces "0 number" and fails. I also trace typeof r, because a numeric string such as '0.5' would satisfy both comparisons. I declare r before the loop so that reading it afterwards does not depend on how the language scopes a var inside a block.

The Feb 29 case traces only the date and the month. If new Date(2003, 1, 29) produced 1 March 1903, the present line would still trace "1 2". With getFullYear and getTime added, the right result is "1 2 2003 1046476800000", and the 1903 date differs in both added fields. getTime also catches a constructor that leaves stray hours or milliseconds behind, which none of the other three getters would show.

I work out those times by hand rather than copying them from output. The neighbouring case already fixes Date.UTC(2000, 0, 1) at 946684800000. The years 2000 to 2002 have 1096 days, so 2003 starts at 1041379200000, and 59 days later is 1 March, at 1046476800000. In 2004 the same 59 days lead to 29 February, at 1078012800000. I add 30 February 2004 as well, which rolls to 1 March at 1078099200000, so the leap year is seen to end its February at 29.

These values assume that local time is UTC. The setHours case nearby already relies on that, since it expects 18360000 from setHours(5, 6) on new Date(0). The new expectations therefore bring no new dependency on the zone.

The setMonth case has the same blind spot, because "2/2" and "2/3" carry neither year nor time. Both dates in it also overflow February. I add the year and the time to the two existing traces, then a separate case for 15 January 2004 with setHours(5, 6) applied before setMonth(1). February has a 15th, so the day must stay, and 5:06 must survive. The expected time is 1076803200000 plus 18360000, which is 1076821560000. The setUTCFullYear step in the next case already shows a time of day surviving a change of year.

The split case joins its parts with '|', and the fixture's Run uses the same character between trace lines. Its expected text "a|b|c abc a|b 0" could therefore come from several trace lines as well as from one. I join with '-' and trace each array's length first. 'aXbXc' split on X then gives "3 a-b-c", the subject without a match gives "1 abc", and the limit of 2 gives "2 a-b". The limit of 0 keeps its length check.

The match case joins with an empty string, which erases the boundaries. A result of "aa", "a" and an empty string has length 3 and traces "3aaa", exactly what is expected today. With '-' between elements that wrong result becomes "3 aa-a-", while the right one is "3 a-a-a". All matches in 'aaa' are identical, though, so an implementation that repeated the first match would still pass. A second subject, 'xaabxa' with a+, has matches of different lengths and should trace "2 aa-a".

The literal case looks only at element 0 of 'aBbc'.match(r), and that subject holds a single match. If the global flag were printed by toString but ignored by matching, element 0 would still be "Bb". With 'aBbcb' there are two matches, so the global literal gives "2 Bb-b" while a non-global match would give length 1. The constants 'after' and 12345678901 stay in the trace, because the comment above the case says that keeping their places is part of its point.

For new Object(o), the present line relies on p == o. I am not sure how loose equality treats two distinct objects, so I would rather prove identity directly. The script writes p.x and p.y and reads both back through o, which works only if they are the same object. Object(5) is checked only by type at present, so I also trace n + 1, which gives 6 only if the value is kept.

The function case has a related weakness: f.valueOf() == f might also hold if valueOf returned the function's text, since loose equality probably converts. I keep that check and add a second function whose valueOf result is tested with typeof and then called. v(3) must return 7, and a string could not do that. I declare both functions before the first trace, so the order of declarations plays no part.

For the URI functions, the present decoding case feeds in only '%2F%41', where each escape is a single ASCII byte. A decoder that never assembled a UTF-8 sequence would pass it, and the next case covers only the lone byte '%E9', which is invalid. I add a case that decodes '%C3%A9' through both functions, compares the results with the original text and checks that the length is 1. decodeURI must also keep '%2F' escaped when it stands beside that character, consistent with the existing '%2FA' result.

I considered comparing null and undefined strictly where the cases use == null or == undefined. I leave those alone, because trace(null) prints "undefined" and I would first have to check how the language represents the literal. Each new expectation should follow from a result already pinned here or from plain arithmetic. The whole suite still has to be run on both platforms, since I have derived these values on paper only.

@@ -31,6 +31,13 @@
     ScriptCase{"trace(encodeURIComponent(' /\\u00e9'), ' ', encodeURI(' /\\u00e9'), ' ', decodeURI('%2F%41'), ' ', "
                "decodeURIComponent('%2F%41'));",
                "%20%2F%C3%A9 %20/%C3%A9 %2FA /A"},
+    // Each escape above stands for one ASCII character. Here two bytes make up one character, U+00E9,
+    // and decodeURI keeps an escaped slash beside it.
+    ScriptCase{"var s = ' /\\u00e9'; "
+               "trace(decodeURIComponent('%20%2F%C3%A9') == s, ' ', decodeURI('%20/%C3%A9') == s); "
+               "trace(decodeURIComponent('%C3%A9').length, ' ', decodeURI('%C3%A9').length); "
+               "trace(decodeURI('%2F%C3%A9') == '%2F\\u00e9');",
+               "true true|1 1|true"},
     ScriptCase{"trace(decodeURI('%E9') == undefined); trace(encodeURI(String.fromCharCode(0xd800)) == undefined);",
                "Invalid URI string|true|Invalid URI string|true"},
     ScriptCase{"trace('a', 1, true, null);", "a1trueundefined"},
@@ -41,10 +48,18 @@
     ScriptCase{"trace(Object.toSource(), ' ', new Object().toString(), ' ', Object.toString(), ' ', "
                "Object.valueOf() == Object);",
                "new Object() [object Object] [type Function] true"},
-    ScriptCase{"var o = Object(); o.x = 1; var p = new Object(o); trace(p.x, ' ', p == o, ' ', typeof Object(5));",
-               "1 true number"},
-    ScriptCase{"function f() {} trace(f.toString(), ' ', Function.toString(), ' ', f.valueOf() == f);",
-               "[object Function] [object Function] true"}));
+    // Properties written through p are read back through o, which works only when both are the same
+    // object. Object(5) has to keep its value as well as its type.
+    ScriptCase{"var o = Object(); o.x = 1; var p = new Object(o); trace(p.x, ' ', p == o); "
+               "p.x = 3; p.y = 2; trace(o.x, ' ', o.y); "
+               "var n = Object(5); trace(typeof n, ' ', n + 1);",
+               "1 true|3 2|number 6"},
+    // valueOf has to give back the function itself, not a text that compares equal to it, so its
+    // result is called.
+    ScriptCase{"function f() {} function g(a) { return a + 4; } "
+               "trace(f.toString(), ' ', Function.toString(), ' ', f.valueOf() == f); "
+               "var v = g.valueOf(); trace(typeof v, ' ', v == g, ' ', v(3));",
+               "[object Function] [object Function] true|function true 7"}));
 
 class NumberCases : public ScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
 TEST_P(NumberCases, Traces) { EXPECT_EQ(Run(GetParam().source), GetParam().expected); }
@@ -80,9 +95,12 @@
     ScriptCase{"Math.PI = 3; trace(Math.PI, ' ', Math.floor(2.7), ' ', Math.abs(-3), ' ', Math.sqrt(-1), ' ', "
                "Math.toString(), ' ', Math.atan2(1, 1) * 4);",
                "3.14159 2 3 NaN [object Math] 3.14159"},
-    ScriptCase{"var ok = true; for (var i = 0; i < 200; i++) { var r = Math.random(); if (r < 0 || r >= 1) ok = false; }"
-               " trace(ok);",
-               "true"}));
+    // A comparison with NaN is never true, so the values inside the range are counted; a search for
+    // values outside it would let NaN pass.
+    ScriptCase{"var inside = 0; var r = 0; "
+               "for (var i = 0; i < 200; i++) { r = Math.random(); if (r >= 0 && r < 1) inside++; } "
+               "trace(inside, ' ', typeof r);",
+               "200 number"}));
 
 // The zone is fixed to UTC for the whole test program (see main below).
 class DateCases : public ScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -96,9 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(Date, DateCases, ::testing::Values(
     ScriptCase{"var d = new Date(0); trace(d.getUTCFullYear(), ' ', d.getUTCDay(), ' ', d.toGMTString(), ' ', d);",
                "1970 4 Thu, 01 Jan 1970 00:00:00 GMT Thu Jan 01 00:00:00 GMT+000 1970"},
-    ScriptCase{"var d = new Date(2004, 1, 29); trace(d.getDate(), ' ', d.getMonth()); d = new Date(2003, 1, 29); "
-               "trace(d.getDate(), ' ', d.getMonth());",
-               "29 1|1 2"},
+    // The year and the time are traced too: a wrong century or a stray time of day leaves the date
+    // and the month as they are.
+    ScriptCase{"var d = new Date(2004, 1, 29); "
+               "trace(d.getDate(), ' ', d.getMonth(), ' ', d.getFullYear(), ' ', d.getTime()); "
+               "d = new Date(2004, 1, 30); "
+               "trace(d.getDate(), ' ', d.getMonth(), ' ', d.getFullYear(), ' ', d.getTime()); "
+               "d = new Date(2003, 1, 29); "
+               "trace(d.getDate(), ' ', d.getMonth(), ' ', d.getFullYear(), ' ', d.getTime());",
+               "29 1 2004 1078012800000|1 2 2004 1078099200000|1 2 2003 1046476800000"},
     ScriptCase{"trace(Date.UTC(2000, 0, 1), ' ', Date.parse('Mon, 25 Dec 1995 13:30:00 GMT'), ' ', "
                "Date.parse('12/25/1995'), ' ', Date.parse());",
                "946684800000 819898200000 819849600000 0"},
@@ -107,9 +131,17 @@
     ScriptCase{"trace(new Date(1e16).getTime(), ' ', new Date(1999, 5, 1).getYear(), ' ', "
                "new Date(2004, 5, 1).getYear(), ' ', new Date(0).getTimezoneOffset());",
                "0 99 2004 0"},
-    ScriptCase{"var d = new Date(2004, 0, 31); d.setMonth(1); trace(d.getMonth(), '/', d.getDate()); "
-               "d = new Date(2003, 0, 31); d.setMonth(1); trace(d.getMonth(), '/', d.getDate());",
-               "2/2|2/3"},
+    ScriptCase{"var d = new Date(2004, 0, 31); d.setMonth(1); "
+               "trace(d.getMonth(), '/', d.getDate(), '/', d.getFullYear(), ' ', d.getTime()); "
+               "d = new Date(2003, 0, 31); d.setMonth(1); "
+               "trace(d.getMonth(), '/', d.getDate(), '/', d.getFullYear(), ' ', d.getTime());",
+               "2/2/2004 1078185600000|2/3/2003 1046649600000"},
+    // February has a 15th, so the day stays, and the time of day survives the change of month:
+    // 1076803200000 + 18360000 = 1076821560000.
+    ScriptCase{"var d = new Date(2004, 0, 15); d.setHours(5, 6); d.setMonth(1); "
+               "trace(d.getMonth(), '/', d.getDate(), '/', d.getFullYear(), ' ', d.getHours(), ':', d.getMinutes()); "
+               "trace(d.getTime());",
+               "1/15/2004 5:6|1076821560000"},
     ScriptCase{"var d = new Date(0); trace(d.setHours(5, 6)); trace(d.getHours(), ':', d.getMinutes()); "
                "trace(d.setTime(1e17)); trace(d.setUTCFullYear(2001)); trace(d.setYear(5)); trace(d.getFullYear());",
                "18360000|5:6|18360000|978325560000|-2051204040000|1905"},
@@ -139,12 +171,20 @@
     ScriptCase{"var r = new RegExp('b(c)'); r.exec('abcd'); trace(RegExp.lastMatch, ' ', RegExp.leftContext, ' ', "
                "RegExp.rightContext, ' ', RegExp.lastParen, ' ', RegExp.input, ' ', r.$1);",
                "bc a d c abcd c"},
-    ScriptCase{"var x = new RegExp('X'); trace('aXbXc'.split(x).join('|'), ' ', 'abc'.split(new RegExp('x')).join('|'), "
-               "' ', 'aXbXc'.split(x, 2).join('|'), ' ', 'aXb'.split(x, 0).length);",
-               "a|b|c abc a|b 0"},
-    ScriptCase{"var g = new RegExp('a', 'g'); var m = 'aaa'.match(g); trace(m.length, m.join('')); "
+    // Run puts '|' between trace lines, so the parts are joined with '-'. The lengths show how many
+    // parts there really are.
+    ScriptCase{"var x = new RegExp('X'); "
+               "var a = 'aXbXc'.split(x); trace(a.length, ' ', a.join('-')); "
+               "var b = 'abc'.split(new RegExp('x')); trace(b.length, ' ', b.join('-')); "
+               "var c = 'aXbXc'.split(x, 2); trace(c.length, ' ', c.join('-')); "
+               "trace('aXb'.split(x, 0).length);",
+               "3 a-b-c|1 abc|2 a-b|0"},
+    // The '-' shows where each match ends, and the matches in 'xaabxa' differ, so repeating the first
+    // one is not enough.
+    ScriptCase{"var g = new RegExp('a', 'g'); var m = 'aaa'.match(g); trace(m.length, ' ', m.join('-')); "
+               "m = 'xaabxa'.match(new RegExp('a+', 'g')); trace(m.length, ' ', m.join('-')); "
                "trace('b'.match(g).length, ' ', 'b'.match(new RegExp('a')) == null, ' ', 'b'.match('a').length);",
-               "3aaa|0 true 0"},
+               "3 a-a-a|2 aa-a|0 true 0"},
     ScriptCase{"trace('ab'.replace(new RegExp('(a)(b)'), '[$2$1]'), ' ', 'a.b'.replace(new RegExp('[.]', 'g'), '$$'), ' ', "
                "'xaybz'.replace(new RegExp('a|b', 'g'), \"<$&$`$'>\"), ' ', 'ab'.replace(new RegExp('x*', 'g'), '-'));",
                "[ba] a$b x<axybz>y<byz>z -a-b-"},
@@ -158,8 +198,10 @@
                "r.lastIndex = 2; trace(r.exec('aaa').index); trace(r.lastIndex); r.other = 3; trace(r.other == undefined);",
                "truefalsefalse a|2|3|Warning: using undefined property \"other\"|true"},
     // Literals become RegExp values when the unit is linked; the constants after them keep their places.
-    ScriptCase{"var r = /b+/gi; var s = 'after'; trace(r.toString(), ' ', 'aBbc'.match(r)[0], ' ', s, ' ', 12345678901);",
-               "/b+/gi Bb after 12345678901"}));
+    // The subject holds two matches, so a literal that loses its global flag gives another count.
+    ScriptCase{"var r = /b+/gi; var s = 'after'; var m = 'aBbcb'.match(r); "
+               "trace(r.toString(), ' ', m.length, ' ', m.join('-'), ' ', s, ' ', 12345678901);",
+               "/b+/gi 2 Bb-b after 12345678901"}));
 
 }  // namespace
 }  // namespace nerva::test
